In the mileage rates table, a rate can only be changed by retyping it, although the arrow keys already step the part they are on in the date column beside it. In a rate's text box, Up and Down should raise or lower the rate by one cent, and Page Up and Page Down by ten cents. The decimal sign and a third decimal should survive the step. These keys should no longer leave the box, even when the rate cannot be stepped. Assistive technology should be told about them. Small yearly adjustments then take one key press.

The two columns of this table behave differently under the same keys. The date column is edited in a `DateBox`, where the arrow keys step the part they are on. The rate column is edited in a plain `QLineEdit`, which has no use for Up or Down. A mileage rate usually changes by a cent or a few cents, so stepping suits it at least as well as it suits a date.

The cause is in `eventFilter`. Its only check starts with `box && event->type() == QEvent::KeyPress`, and `box` is null for the rate's editor. Every key pressed in that editor therefore goes straight to `QStyledItemDelegate::eventFilter`, which does nothing with Up or Down. `QLineEdit` ignores them too, so they probably travel on to the table, which moves to another row and closes the editor. Someone who presses Up to raise the rate most likely ends up in the row above.

The event filter is the right place for the feature, because the delegate already intercepts keys for its editors there. One alternative is to replace the `QLineEdit` with a `QDoubleSpinBox`, which steps by itself. That would change the editor's type under the object name `txtRateValue`, and it would also change what can be typed. At present a rate that makes no sense can be typed and is handed to the model as text, and I want to leave that alone. A `QLineEdit` subclass would work, but it is a whole class for four keys.

The steps have to be exact, so I calculate in integers. `MileageRates` keeps rates in tenths of a cent, and its default of 700 is the rate 0.70. One cent is therefore 10 and ten cents is 100. Parsing to `double` and formatting back would bring in rounding for no benefit. The text is split into at most four whole digits and at most three decimals, and the decimals are padded to three digits before they are read as a number.

The text that comes back should look like the text that went in. I keep the decimal sign that was used and write at least two decimals, or three when three were typed. No digit can get lost this way: both steps are multiples of a whole cent, so the third decimal is nonzero only if the text already had one. With 0.70 in the box, Up does not change the text today, whereas afterwards it gives 0.71 and Page Up gives 0.80. With 0.655, Up gives 0.665, and 0.7 becomes 0.71.

A comma needs some care. In a locale that writes decimals with a comma, 0,70 should step to 0,71. In an English locale, 1,000 means one thousand, and reading it as one would be wrong. I therefore accept a full stop always and a comma only when it is the decimal sign of `ShownDate::locale()`, which also supplies the date format here. A whole number such as 1 has no sign to copy, so it takes the locale's sign and becomes 1.01 in English. It still has to be checked that the model reads a rate written with the locale's sign, although a user in such a locale would probably type it that way already.

The limits are one tenth of a cent at the bottom and `MileageRates::kMostTenthCents`, which is 1000000 or 1000.00, at the top. A step that would pass either limit leaves the text as it is. I prefer this to clamping, because Page Down on 0.05 would otherwise turn it into 0.001, a rate nobody meant. Down on 0.01 also does nothing, since the result would be zero.

Some text cannot be stepped at all, such as an empty box or letters. The key is still swallowed in that case. If it went on to the base filter, Up would stay in the box or leave it depending on what had been typed, which is hard to predict. The price is that these four keys no longer leave the rate's box for another row, so that takes Enter, Tab or a click. With Shift, Ctrl or Alt held, the keys are handled as they are today. The keypad modifier has to be allowed, because some platforms set it for the ordinary arrow keys.

The new text goes in through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`, and a step pressed by mistake should be undoable. Afterwards I select the whole text again, so that typing a digit replaces the stepped rate and does not add to it.

Nothing in the box reveals the new keys to someone using a screen reader. `createEditor` already sets an accessible name there, so an accessible description that states both step sizes belongs next to it. The comment in `eventFilter` that says only `DateBox` editors are checked becomes false, so I reword it to cover leaving alone, and the comment at the top of the file should mention stepping.

A test should open a rate's editor, send the keys and read the text. It should cover 0.70 with all four keys, 0.655 keeping its third decimal, and 0.01 with Down and 1000.00 with Up both staying unchanged. It should also check that an empty box and a box holding letters keep their text and stay open, and that Shift with Up does not step the rate. One case under a comma locale should pin 0,70 becoming 0,71. Finally, Enter after a step should hand the stepped text to the model.

@@ -3,7 +3,8 @@
  * any other column gets a right-aligned QLineEdit. A date goes to the model as a QDate when
  * finishTypedDate reports nothing, or else as the box's raw text; displayText and dateText turn
  * stored dates into short text, or into words for the default row. The event filter keeps a
- * DateBox open on Tab, Backtab, Enter or Return while leaveWithTypedDate refuses.
+ * DateBox open on Tab, Backtab, Enter or Return while leaveWithTypedDate refuses, and steps the
+ * rate in the QLineEdit on Up, Down, Page Up and Page Down.
  */
 #include "MileageRateDelegate.h"
 
@@ -14,6 +15,58 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+// In tenths of a cent, as MileageRates keeps its rates.
+constexpr int kCent = 10;
+constexpr int kTenCents = 100;
+constexpr int kWholeUnit = 1000;
+
+// What a key adds to the rate, or 0 for a key that does not step it.
+int rateStepOf(const QKeyEvent* event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kCent;
+    case Qt::Key_Down:
+        return -kCent;
+    case Qt::Key_PageUp:
+        return kTenCents;
+    case Qt::Key_PageDown:
+        return -kTenCents;
+    default:
+        return 0;
+    }
+}
+
+// The rate in text after a step, written with the text's own decimal sign and its third decimal if it has one.
+// Empty when the text is no plain rate or the step would leave the rates that can be kept.
+QString steppedRate(const QString& text, int step)
+{
+    static const QRegularExpression plainRate(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{0,4})(?:([.,])([0-9]{1,3}))?")));
+    const QRegularExpressionMatch match = plainRate.match(text);
+    if (text.isEmpty() || !match.hasMatch())
+        return {};
+    const QString localPoint = ShownDate::locale().decimalPoint();
+    const QString point = match.captured(2).isEmpty() ? localPoint : match.captured(2);
+    // A comma that is not the decimal sign would group thousands.
+    if (point != QStringLiteral(".") && point != localPoint)
+        return {};
+    const QString decimals = match.captured(3);
+    const int stepped =
+        match.captured(1).toInt() * kWholeUnit + decimals.leftJustified(3, QLatin1Char('0')).toInt() + step;
+    if (stepped < 1 || stepped > MileageRates::kMostTenthCents)
+        return {};
+    const QString fraction = QString::number(stepped % kWholeUnit).rightJustified(3, QLatin1Char('0'));
+    return QString::number(stepped / kWholeUnit) + point + fraction.left(qMax<qsizetype>(2, decimals.size()));
+}
+} // namespace
 
 MileageRateDelegate::MileageRateDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -37,6 +90,8 @@
     // The accessible name is read from the model's rate heading each time an editor is made, so it
     // follows a changed heading.
     rate->setAccessibleName(index.model()->headerData(kRateColumn, Qt::Horizontal).toString());
+    rate->setAccessibleDescription(
+        QStringLiteral("Up and Down change the rate by a cent, Page Up and Page Down by ten cents"));
     rate->setMaxLength(12);
     rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rate->setFrame(false);
@@ -95,7 +150,7 @@
 bool MileageRateDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<DateBox*>(watched);
-    // Only DateBox editors are checked. Returning true swallows the key before the base filter,
+    // Leaving is checked for DateBox editors alone. Returning true swallows the key before the base filter,
     // which would otherwise commit the editor and close it.
     if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -105,5 +160,19 @@
         if (leaving && !box->leaveWithTypedDate())
             return true;
     }
+    auto* rate = qobject_cast<QLineEdit*>(watched);
+    if (rate && event->type() == QEvent::KeyPress) {
+        if (const int step = rateStepOf(static_cast<QKeyEvent*>(event)); step != 0) {
+            const QString stepped = steppedRate(rate->text().trimmed(), step);
+            if (!stepped.isEmpty()) {
+                // Inserted over the old rate, since setText would clear the undo history.
+                rate->selectAll();
+                rate->insert(stepped);
+                rate->selectAll();
+            }
+            // A step key stays in the box even when there is nothing to step.
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
